Several rules in the editor's window-free helpers are spelled out more than once. The knob's travel is computed separately in three slider functions, limits are applied in three different hand-written ways, the preview planner reaches its pass list through nested branches that repeat the same outcome, and the snippet parser ends its loop in several places. Someone changing one of these rules has to find and match each copy. Please simplify this code so that these rules are each stated once and read directly. Results must stay exactly as they are for callers, including on tracks too short for their knob.

PlaceKnob and KnobValue both compute room as trackWidth - 1 - knobWidth, and KnobLeftForPress computes the same distance again inside hi, as trackLeft + trackWidth - 1 - knobWidth. These three functions have to agree, because a press is turned into a knob place and that place is read back as a value. Today the agreement rests on three separate expressions, and only the one in PlaceKnob has a comment that says what the distance means.

Limiting a number to a range is also written by hand in three styles. KnobValue uses a nested conditional for 0 to 255, KnobLeftForPress uses two if statements on left, and SpotAt uses two more nested conditionals for row and col. None of them is wrong, but each has to be read carefully to confirm that it only clamps.

I want one small function for the distance, KnobRoom, and one for the limits, Within, both in an unnamed namespace near the top of the file. The header then stays as it is and no caller sees a new name. The explanation of the distance, with its example of 225 for a 236-pixel track and a 10-pixel knob, belongs on KnobRoom, since PlaceKnob is no longer the only place that owns it.

The obvious candidate for the limits is std::clamp, but it does not fit KnobLeftForPress. Its lower bound is trackLeft + 1 and its upper bound is trackLeft plus the room, so on a track too short for its knob the lower bound exceeds the upper one. std::clamp has undefined behaviour in that case. The present code has a definite answer, because the check against hi comes last and therefore wins.

Within keeps that order by taking std::max with the lower bound first and std::min with the upper bound second. Take x = 2, trackLeft = 0, trackWidth = 8 and knobWidth = 11. The present lines give left = -3, raise it to 1 and then lower it to hi, which is -4. Within raises -3 to 1 and then returns -4 as well. I state this in the comment on Within, so that nobody later swaps in std::clamp as a tidy-up.

The ordinary cases are easy to follow. KnobLeftForPress(5000, 0, 236, 11) starts from 4995 and is held at 224, both before and after. SpotAt(100, 20, 188, 36) has cells of 37 by 18, so it finds row 1 and column 2 and returns 7 either way. A point at x = 200 in the same grid gives column 5, which is held at 4. The early return for very small grids and the room <= 0 check in KnobValue both stay, since they protect the divisions that follow them.

PlanPreview is the least direct of these functions. It has a four-way branch in which plan.passes.push_back(asIs) appears three times and alphaPass = true appears three times. To learn when the alpha pass runs, a reader has to collect conditions from several arms and combine them. The function really makes two yes-or-no decisions: whether the alpha pass runs, and whether the codes run as they are.

The first decision reduces to one expression. The alpha pass runs when f.codeA is not "a" and either the check mark is set or R, G and B are each exactly one character long. The exact length matters here, because an empty colour code without the check mark does not trigger the alpha pass today, whereas with the check mark an empty code counts as short. I therefore need both the shortest and the longest of the three sizes, and std::minmax over them gives both in one step.

The second decision follows from the first. The codes run as they are when there is no alpha pass, or when there is one and some colour code is longer than one character. The second half needs no test of alphaChannelDisplay, because without the check mark the alpha pass requires all three lengths to be 1, so longest cannot exceed 1 there. The order is preserved too, since the unchanged codes go into plan.passes before the alpha codes.

Two inputs show that the result holds. With R "r", G "g", B "b", A "255-a" and no check mark, the present code enters the first arm, sets alphaPass and produces a single alpha pass; the new condition is true and longest is 1, so the plan is the same. With R "255-r" and the check mark set, the present code falls through to the last arm and produces two passes; the new lines find alphaPass true and longest equal to 5, so the unchanged codes go first and the alpha pass second.

There is a smaller repetition inside the alpha pass. Both branches of the "get" test assign a to codes[2], and the last slot already holds a. Starting codes with a in both the B and A slots leaves the condition with a single job, which is deciding whether R and G are replaced as well. The dependency on put calls in R keeps its comment, because that reason cannot be recovered from the expression itself. Returning early when there is no alpha pass lets the rest of the function lose a level of indentation.

ParseSnipets tests end == text.size() in two places to break out of its loop, and neither test is needed. The loop runs while start <= text.size(), and start becomes end + 1 right after the line is taken. When end equals text.size(), start is already one past the limit and the loop condition fails by itself. The comment-or-empty case therefore becomes a plain continue. The fallback for a missing newline can become a std::min of the find result and text.size(), since npos is the largest value of its type.

For the text "#c", end is 2, start becomes 3 and the list stays empty, as it does today through the inner break. For "x*2;Double\n", the first pass adds one snippet and sets start to 11, which equals the text's size, so one more pass sees an empty line and the loop then ends. The editor hands this function the contents of a file, so a last line with or without a newline is an ordinary input and both forms have to keep working.

The only new include is <algorithm>, for std::min, std::max and std::minmax. Because results must not move, tests should pin down the cases where a rewrite could slip: a press on a track narrower than its knob, points beyond each edge of the spot grid, and snippet text that ends in a comment or without a newline. For PlanPreview I would cover plain and other A codes, with and without the check mark, against colour codes of zero, one and several characters, plus an A code containing "get" with a long R.

@@ -8,6 +8,7 @@
  */
 #include "editor/FFEditorMod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,18 @@
 #include "filter/TextFormats.h"
 
 namespace trel {
+
+namespace {
+
+// The distance in pixels between the track's left end and the knob's left edge at 255. For a
+// 236-pixel track and a 10-pixel knob it is 225.
+int KnobRoom(int trackWidth, int knobWidth) { return trackWidth - 1 - knobWidth; }
+
+// Holds v between lo and hi. On a track too short for its knob lo exceeds hi; the result is then
+// hi, whereas std::clamp leaves that case undefined.
+int Within(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+}  // namespace
 
 // Worked examples: "300" reads 300 and returns 44; "  -5" skips the blanks and the sign and
 // returns 5; "abc" or "" reads no digit and returns 0. Parsing stops at the first character that
@@ -44,9 +57,7 @@
 }
 
 int PlaceKnob(int value, int trackLeft, int trackWidth, int knobWidth) {
-  // Room is the distance the knob's left edge can travel. For a 236-pixel track and a 10-pixel
-  // knob it is 225.
-  const int room = trackWidth - 1 - knobWidth;
+  const int room = KnobRoom(trackWidth, knobWidth);
   if (value >= 255) return trackLeft + room;
   // 0 maps to trackLeft + 1. With room 225, a value of 128 maps to trackLeft + 1 + round(112.94) =
   // trackLeft + 114. 255 and above are handled before this line and sit at trackLeft + room.
@@ -54,72 +65,53 @@
 }
 
 int KnobValue(int knobLeft, int trackLeft, int trackWidth, int knobWidth) {
-  const int room = trackWidth - 1 - knobWidth;
+  const int room = KnobRoom(trackWidth, knobWidth);
   if (room <= 0) return 0;
   // This inverts PlaceKnob's formula and then clamps to 0..255, so a knob pushed past either end
   // still reads a valid value. A track with no room reads 0, which also keeps this division from
   // dividing by zero.
   const int v = static_cast<int>(std::nearbyint((knobLeft - trackLeft - 1) / (room / 255.0)));
-  return v < 0 ? 0 : (v > 255 ? 255 : v);
+  return Within(v, 0, 255);
 }
 
 int KnobLeftForPress(int x, int trackLeft, int trackWidth, int knobWidth) {
-  const int lo = trackLeft + 1;
-  const int hi = trackLeft + trackWidth - 1 - knobWidth;
   // Centres the knob on the press. For example, x = 5 with a 10-pixel knob gives trackLeft, and
-  // the next line clamps that to trackLeft + 1.
-  int left = trackLeft + x - knobWidth / 2;
-  if (left < lo) left = lo;
-  if (left > hi) left = hi;
-  return left;
+  // the lower limit raises that to trackLeft + 1.
+  return Within(trackLeft + x - knobWidth / 2, trackLeft + 1,
+                trackLeft + KnobRoom(trackWidth, knobWidth));
 }
 
 int SpotAt(int x, int y, int w, int h) {
   if (w < 5 || h < 2) return 0;
   // Cells use integer sizes. For a 188 by 36 grid a cell is 37 by 18, so (100, 20) is row 1,
-  // column 2, spot 7. Points past the edges are clamped onto the outer cells by the next lines.
-  int row = y / (h / 2), col = x / (w / 5);
-  row = row < 0 ? 0 : (row > 1 ? 1 : row);
-  col = col < 0 ? 0 : (col > 4 ? 4 : col);
+  // column 2, spot 7. Points past the edges are clamped onto the outer cells.
+  const int row = Within(y / (h / 2), 0, 1);
+  const int col = Within(x / (w / 5), 0, 4);
   return row * 5 + col;
 }
 
 PreviewPlan PlanPreview(const FFFilter& f, bool alphaChannelDisplay) {
   PreviewPlan plan;
-  const PassCodes asIs{f.codeR, f.codeG, f.codeB, f.codeA};
-  const bool colourAtMostOne = f.codeR.size() <= 1 && f.codeG.size() <= 1 && f.codeB.size() <= 1;
-  bool alphaPass = false;
-  // Without the check mark: when A is not plain "a" and R, G and B are each a single character,
-  // only the alpha pass runs. Otherwise the codes run as they are and no "Alpha" label is set.
-  if (!alphaChannelDisplay) {
-    if (f.codeA != "a" && f.codeR.size() == 1 && f.codeG.size() == 1 && f.codeB.size() == 1)
-      alphaPass = true;
-    else
-      plan.passes.push_back(asIs);
-  } else if (f.codeA == "a") {
-    plan.passes.push_back(asIs);
-  } else if (colourAtMostOne) {
-    alphaPass = true;
-  } else {
-    // Long colour codes with the check mark give two passes on the same picture: first the codes
-    // as they are, then the alpha pass.
-    plan.passes.push_back(asIs);
-    alphaPass = true;
-  }
-  if (alphaPass) {
-    const std::string a = ReplaceAwithI(f.codeA);
-    // The alpha pass keeps the transformed A code in the A slot as well. For example, R "r", G
-    // "g", B "b", A "255-a" with the check mark off gives one pass in which all four slots hold
-    // the transformed A code.
-    PassCodes codes{f.codeR, f.codeG, f.codeB, a};
-    // A's get needs the put calls that R may carry: then only B shows alpha.
-    if (a.find("get") == std::string::npos || f.codeR.size() <= 1)
-      codes[0] = codes[1] = codes[2] = a;
-    else
-      codes[2] = a;
-    plan.passes.push_back(codes);
-    plan.alphaDisplay = true;
-  }
+  const auto [shortest, longest] = std::minmax({f.codeR.size(), f.codeG.size(), f.codeB.size()});
+  // A plain "a" gets no alpha pass. Any other A code gets one with the check mark, and without it
+  // only when R, G and B are each a single character.
+  const bool alphaPass =
+      f.codeA != "a" && (alphaChannelDisplay || (shortest == 1 && longest == 1));
+  // Without an alpha pass the codes run as they are and no "Alpha" label is set. Long colour codes
+  // with the check mark give two passes on the same picture: first the codes as they are, then the
+  // alpha pass.
+  if (!alphaPass || longest > 1)
+    plan.passes.push_back(PassCodes{f.codeR, f.codeG, f.codeB, f.codeA});
+  if (!alphaPass) return plan;
+
+  const std::string a = ReplaceAwithI(f.codeA);
+  // The B and A slots of the alpha pass always hold the transformed A code. For example, R "r", G
+  // "g", B "b", A "255-a" with the check mark off gives one pass in which all four slots hold it.
+  PassCodes codes{f.codeR, f.codeG, a, a};
+  // A's get needs the put calls that R may carry: then only B shows alpha.
+  if (a.find("get") == std::string::npos || f.codeR.size() <= 1) codes[0] = codes[1] = a;
+  plan.passes.push_back(codes);
+  plan.alphaDisplay = true;
   return plan;
 }
 
@@ -152,18 +144,14 @@
 std::vector<Snippet> ParseSnipets(const std::string& text) {
   std::vector<Snippet> out;
   size_t start = 0;
-  // Each pass takes one line up to '\n' or the text's end. The loop stops after the last line, so
-  // "" and "#c" both give an empty list.
+  // Each pass takes one line up to '\n' or the text's end and moves start past it. After the last
+  // line start exceeds the text's size and the loop ends, so "" and "#c" both give an empty list.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = std::min(text.find('\n', start), text.size());
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
-    if (line.empty() || line[0] == '#') {
-      if (end == text.size()) break;
-      continue;
-    }
+    if (line.empty() || line[0] == '#') continue;
     const size_t semi = line.find(';');
     // Snippet fields are {code, name}. "x*2;Double" gives code "x*2" and name "Double". A line
     // with no ";" becomes the name, with empty code.
@@ -171,7 +159,6 @@
       out.push_back({std::string(), line});
     else
       out.push_back({line.substr(0, semi), line.substr(semi + 1)});
-    if (end == text.size()) break;
   }
   return out;
 }
